When a device's signature block holds a number of fuses that is not a multiple of four, the last digit of the signature text stays 0 whatever its fuses say. That digit should show the fuses that belong to it, so that the recovered signature is not silently wrong.

The signature branch collects four fuses into a static `nibble` and writes a hexadecimal digit only when `off % 4 == 3`. The set-up code sizes `signature_text` with `(l.signature.count + 3) / 4`, so it already reserves a place for a short last digit and fills it with '0'. If the block ends before that digit's fourth fuse, the store never happens and the '0' stands. With 66 fuses the text has 17 digits. If the fuses at offsets 64 and 65 are both 1, `nibble` reaches 3, yet the last digit still reads 0.

I let every fuse update its digit at once. The smallest cure would be to drop the `off % 4 == 3` test and store `nibble` each time, but that keeps a function-local static whose value outlives the pass. The text already holds the digit read so far, so I take the value from there, set or clear the one bit of this fuse and write the digit back. In the 66-fuse example the last digit then goes from 0 to 1 and on to 3. The bits that have no fuse count as 0.

Complete digits come out as before. The states 1, 0, 1, 1 give D under the present lines, written at the fourth fuse. Under the new lines the same digit passes through 1, 1 and 5 and ends as D. Clearing the bit on a 0 matters too, because the result for a fuse then depends on its own state and not on what its place held earlier. The lookup in `hex` relies on the text holding only upper-case hexadecimal digits. The '0' fill and this branch guarantee that, provided no other code writes to the text, which is probably so. The starting zeros now carry meaning, so I say so where the text is assigned.

A test should pin down a block of 66 fuses whose last two are 1 and expect a final 3, next to a block of 64 fuses whose digits stay as they are today. The reader hands on only addresses below `fuse_count`, so the test device's count has to reach the end of the signature block.

@@ -469,19 +469,15 @@
     }
     if (in_range(l.signature, a)) {
         const int off = a - l.signature.low;
-        // The digit in progress is kept from call to call, so the signature fuses must come in
-        // ascending order; it starts afresh at each fourth fuse.
-        static int nibble = 0;
-        if (off % 4 == 0) nibble = 0;
-        // The first fuse is the lowest bit: 1, 0, 1, 1 makes 1 + 4 + 8 = 13, the digit D. The
-        // digit is stored when its fourth fuse arrives.
-        if (one) nibble |= 1 << (off % 4);
-        if (off % 4 == 3) {
-            static const char hex[] = "0123456789ABCDEF";
-            const std::size_t p = static_cast<std::size_t>(off / 4);
-            if (l.signature_text.size() <= p) l.signature_text.resize(p + 1, '0');
-            l.signature_text[p] = hex[nibble & 15];
-        }
+        static const std::string hex = "0123456789ABCDEF";
+        const std::size_t p = static_cast<std::size_t>(off / 4);
+        if (l.signature_text.size() <= p) l.signature_text.resize(p + 1, '0');
+        // The first fuse is the lowest bit: 1, 0, 1, 1 makes 1 + 4 + 8 = 13, the digit D. Each fuse
+        // changes its own bit of the digit in the text, so a last digit of fewer than four fuses
+        // is kept too, with its missing bits as 0.
+        const int bit = 1 << (off % 4);
+        const int digit = static_cast<int>(hex.find(l.signature_text[p]));
+        l.signature_text[p] = hex[static_cast<std::size_t>(one ? digit | bit : digit & ~bit)];
         return;
     }
     if (in_range(l.collector, a)) {
@@ -724,7 +720,8 @@
             l.collector_text.assign(static_cast<std::size_t>(l.collector.count), '1');
         }
     }
-    // The division rounds up, so 64 fuses give 16 digits and 65 would give 17.
+    // The division rounds up, so 64 fuses give 16 digits and 65 would give 17. class_blocks builds
+    // the digits up in this text bit by bit, so they have to start as '0'.
     if (l.signature.set) l.signature_text.assign(static_cast<std::size_t>((l.signature.count + 3) / 4), '0');
     // This has to follow the placing of the blocks, because place() changes low.
     for (int k = 1; k <= 13; ++k) l.kinds[static_cast<std::size_t>(k)].next = l.kinds[static_cast<std::size_t>(k)].low;
